The hash tests cover the middle of the ranges well but leave the ends thin. The 32-bit wrap is compared with the reference formula for just seven seeds. The range and vector helpers are exercised over small consecutive seeds, so neither a component seed running past the largest 32-bit value nor a hash that rounds to exactly 1 is aimed at there. The loop also accepts a float of 0, which the formula cannot produce. Please cover these ends, and hold the reference formula itself to the known values, because seeded content has to stay bit-exact.

The existing tests already check the hash in two ways. The known-value table pins seeds 0, 1, 2 and 42 to literals, and the wrap test recomputes the formula in 64-bit arithmetic with a mask after every step. The second way is the stronger tool, since it works for any seed. However, the formula sits inside a loop over seven seeds, so no other test can use it. The first step is therefore to give it a name, `referenceHash`, in an anonymous namespace at the top of the file.

A reference that only ever meets `hashInt` has a weakness: if both were changed in the same wrong way, their agreement would prove nothing. The table of literals is the natural anchor, so I also compare `referenceHash` with `c.value` there. For seed 0 the product vanishes and both sides must give 1376312589, and the other three seeds exercise the multiplications. The arithmetic moves over unchanged. The product of two 32-bit values plus 1376312589 still fits in 64 bits, and the final mask with `0x7FFFFFFFu` keeps the result inside `std::int32_t`.

With the helper in place, the wrap test can cover more of the seed space cheaply. I keep the seven seeds and add a loop over all 32 bit positions, which checks the seed with just that bit set and the seed with just that bit clear. This matters because of the shift by 13: bits 19 and above lose their shifted copy, while lower bits keep it. A slip in the width of one intermediate value would show up for high bits and could pass for small seeds. Random seeds would reach similar places, but a failure at a named bit position is much easier to interpret.

The loop over the first 2000 seeds asserts that `r` is at least 0. The formula gives something sharper. If `m` is even, `m * inner` is even. If `m` is odd, `m * m * 15731` is odd, and adding the odd 789221 makes `inner` even, so the product is even again. Adding the odd constant 1376312589 then always gives an odd result, and masking to 31 bits keeps the lowest bit. So the integer hash is never 0, and its smallest possible value of 1 still converts to a positive float. I assert the odd bit and turn the bound into a strict one. Under the present check, a hash that returned 0 would pass this bound; under the new one it fails.

The same loop stops at `n < 2000`, so it never tests what happens when the seed of a later vector component runs past the top. The header says that seed arithmetic wraps at 32 bits and that the components of `hashSignedVector` use `n + i`. For `0xFFFFFFFFu`, the components must therefore come from seeds `0xFFFFFFFFu`, 0 and 1. The second one is then about 0.2818, from the known value 1376312589, and the third about 0.2264, from 1316808037. I write the expected seeds out as literals instead of computing `n + 1` in the test, because otherwise the test would rely on the same wrap that it is meant to check.

The other end is the value range. Seed 2676098 hashes to 2147483631, which is 17 below 2^31 and rounds to exactly `1.0f`. At that seed `hashRange` with bounds -2 and 6 has to give exactly 6, and with bounds 1 and 0 it has to give exactly 0. These bounds have differences that a float holds exactly, so equality is safe whether the difference is taken in single or double precision. Bounds such as 0.1 and 0.7 would bring in a rounding question that this test should not decide.

The unit vector is the most interesting case at this seed. Its `z` becomes 1, and the distance from the axis is probably computed as a square root of `1 - z * z`. At the pole that argument is zero, and a small rounding error below zero would give NaN. I expect `z` to be exactly 1 and compare `x` and `y` with 0 under a tolerance of 1e-6, as the seed-zero test already does. A NaN fails `EXPECT_NEAR`, so it needs no check of its own.

Right next to the pole, seed 12258526 hashes to 2147483531, whose float is one step below 1. There `z` is `1 - 2^-23`, and the distance from the axis should be close to `2^-11`, about 0.000488. Comparing that distance with the one that `z` implies catches an implementation that simply flattens the area around the pole to zero, which the pole check alone would accept.

I considered adding statistical checks on the spread of the unit vectors, since the header promises a uniform point on the sphere. I leave them out because their thresholds would be arbitrary, whereas each expectation here follows from the formula or the documented behaviour. I also do not assert how the seed of the angle depends on `n`: the header only says that a second hash value is used. Only the tests change, so the results that callers get stay as they are.

@@ -10,6 +10,18 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 
+namespace {
+// The hash formula in 64-bit arithmetic, reduced to 32 bits after every step.
+std::int32_t referenceHash(std::uint32_t seed) {
+    const std::uint64_t n = seed;
+    const std::uint64_t m = (n ^ (n << 13)) & 0xFFFFFFFFu;
+    const std::uint64_t inner = (((m * m) & 0xFFFFFFFFu) * 15731u + 789221u) & 0xFFFFFFFFu;
+    // The product and the added constant still fit in 64 bits; the mask then clears the sign bit,
+    // so the result is never negative.
+    return static_cast<std::int32_t>(((m * inner) + 1376312589u) & 0x7FFFFFFFu);
+}
+}  // namespace
+
 TEST(HashRandomTest, KnownValues) {
     // Seed 0 makes the product in the formula vanish, so its value is the bare constant added at
     // the end, 1376312589.
@@ -19,6 +31,7 @@
     } cases[] = {{0, 1376312589}, {1, 1316808037}, {2, 758455919}, {42, 1582411863}};
     for (const auto& c : cases) {
         EXPECT_EQ(hashInt(c.seed), c.value) << c.seed;
+        EXPECT_EQ(referenceHash(c.seed), c.value) << c.seed;
         EXPECT_EQ(hashFloat(c.seed), static_cast<float>(c.value / 2147483648.0)) << c.seed;
     }
     EXPECT_EQ(hashFloat(0), 0.64089549f);
@@ -33,15 +46,14 @@
 }
 
 TEST(HashRandomTest, WrapsAtThirtyTwoBits) {
-    // The same formula in 64-bit arithmetic, reduced after every step.
-    for (std::uint64_t seed :
-         {0ull, 1ull, 2ull, 42ull, 123456789ull, 0xFFFFFFFFull, 0x80000000ull}) {
-        std::uint64_t m = (seed ^ (seed << 13)) & 0xFFFFFFFFu;
-        std::uint64_t inner = (((m * m) & 0xFFFFFFFFu) * 15731u + 789221u) & 0xFFFFFFFFu;
-        // The product and the added constant still fit in 64 bits; the mask then clears the sign
-        // bit, so the result is never negative.
-        std::uint64_t v = ((m * inner) + 1376312589u) & 0x7FFFFFFFu;
-        EXPECT_EQ(hashInt(static_cast<std::uint32_t>(seed)), static_cast<std::int32_t>(v)) << seed;
+    for (std::uint32_t seed : {0u, 1u, 2u, 42u, 123456789u, 0xFFFFFFFFu, 0x80000000u}) {
+        EXPECT_EQ(hashInt(seed), referenceHash(seed)) << seed;
+    }
+    // Each bit position once as the only bit set and once as the only bit clear.
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t seed = std::uint32_t{1} << bit;
+        EXPECT_EQ(hashInt(seed), referenceHash(seed)) << bit;
+        EXPECT_EQ(hashInt(~seed), referenceHash(~seed)) << bit;
     }
     EXPECT_EQ(hashInt(static_cast<std::uint32_t>(-1)), hashInt(0xFFFFFFFFu));
     // Bits that the shift by 13 carries upwards change the value.
@@ -56,7 +68,9 @@
 TEST(HashRandomTest, RangesAndVectors) {
     for (std::uint32_t n = 0; n < 2000; ++n) {
         float r = hashFloat(n);
-        ASSERT_GE(r, 0.0f);
+        // The formula always ends on an odd number, so the hash is never 0.
+        ASSERT_EQ(hashInt(n) & 1, 1) << n;
+        ASSERT_GT(r, 0.0f);
         ASSERT_LE(r, 1.0f);
         EXPECT_EQ(hashRange(n, 5.0f, 5.0f), 5.0f);
         // Bounds in reverse order are not swapped: the result runs down from the first to the
@@ -74,6 +88,31 @@
     }
 }
 
+TEST(HashRandomTest, SignedVectorSeedsWrap) {
+    // After the largest seed the components continue with seeds 0 and 1.
+    sFloat3 s = hashSignedVector(0xFFFFFFFFu);
+    EXPECT_EQ(s.x, static_cast<float>(2.0 * hashFloat(0xFFFFFFFFu) - 1.0));
+    EXPECT_EQ(s.y, static_cast<float>(2.0 * hashFloat(0) - 1.0));
+    EXPECT_EQ(s.z, static_cast<float>(2.0 * hashFloat(1) - 1.0));
+}
+
+TEST(HashRandomTest, TopValueReachesBoundAndPole) {
+    const std::uint32_t top = 2676098;
+    ASSERT_EQ(hashFloat(top), 1.0f);
+    EXPECT_EQ(hashRange(top, -2.0f, 6.0f), 6.0f);
+    EXPECT_EQ(hashRange(top, 1.0f, 0.0f), 0.0f);
+    EXPECT_EQ(hashSignedVector(top).x, 1.0f);
+    // No distance from the axis is left at the pole; a NaN would fail here as well.
+    sFloat3 pole = hashUnitVector(top);
+    EXPECT_EQ(pole.z, 1.0f);
+    EXPECT_NEAR(pole.x, 0.0, 1e-6);
+    EXPECT_NEAR(pole.y, 0.0, 1e-6);
+    // One float step below 1 the vector has already left the axis.
+    sFloat3 near = hashUnitVector(12258526);
+    EXPECT_LT(near.z, 1.0f);
+    EXPECT_NEAR(std::hypot(near.x, near.y), std::sqrt(1.0 - double(near.z) * near.z), 1e-6);
+}
+
 TEST(HashRandomTest, UnitVectorOfSeedZero) {
     sFloat3 u = hashUnitVector(0);
     EXPECT_NEAR(u.x, 0.194005, 1e-6);
